When a unit refuses a damaged class-info dictionary but changes anyway, the class-info phase only says that it "changes the instance". The failure should also name what moved: the first changed parameter with its old and new value and how many more changed, the current preset, or the saved state. If the instance can't be read after a refusal, report that with its own reason instead of calling it a change. The string passed in place of a dictionary should also have to leave the instance unchanged; today only its status is checked. Keep the existing wording as the start of the change message.

The loop over damaged dictionaries restores each one, observes the fresh instance, and fails when the answer is not kAudioUnitErr_InvalidPropertyValue or when the observation differs from `before`. The second failure carries very little information. Observed::operator== folds the parameter values, the saved state, the preset number and the preset name into a single bool, so by the time the message is built, nobody knows which of them differed. Someone fixing a unit that half-applies a dictionary has to find that out again by hand.

The same branch also mixes two different outcomes. Its condition is `!status || !(after == before)`, so an Observe that fails is reported as "is refused but changes the instance". In that case nothing has been compared, and the reason held in `status` is dropped. A unit that stops answering CurrentPreset after a refusal is a different bug from one that moves a parameter, and the failure should say so.

The string passed instead of a dictionary has a gap of its own. Only `wrongType` is compared with -10851, and `refused` then grows by one. A unit that resets itself before noticing the wrong type gets through that check. The next damaged form would then take the blame, because it is compared with an observation made before the string was passed. The phase's declaration promises refusal with nothing changed, so the string should meet the same condition.

I replace the equality operator with a function, Changes, that compares two observations and returns text, which is empty when they agree. Keeping operator== and adding a describing function beside it would mean two lists of the same fields, and a field added to one could be forgotten in the other. With one function, the verdict and the explanation cannot disagree. Parameter values must still be compared with memcmp: two quiet NaNs from an unanswered parameter count as equal, while 0.0 and -0.0 do not. The comment in Observe that credits Observed with the bitwise comparison has to point at Changes instead.

The text has to stay short, because PhaseResult puts up to four reasons on one line. A dictionary applied in full could move every parameter, so I name the first changed parameter with both values and only count the rest. The preset is given as number and name, since either can change alone, and the name goes through Status::EscapeControlBytes so the message stays on one line. For the saved state I rely on ComponentState's own equality and just say "the saved state"; printing its bytes would help nobody. The parts are joined with commas, which leaves semicolons free to separate reasons.

The string and the dictionaries now need identical treatment, so a second function, ExpectRefusal, takes the answer already received and does the rest: check the status, observe, compare. It takes the answer rather than the object on purpose. Both places release their CoreFoundation object right after Restore and before anything is observed, and I want to keep that order. If the function did the restoring, the object would still be alive during the observation, and a unit that kept a reference without retaining it could go unnoticed. ExpectRefusal returns early on the first thing that is wrong, so each damaged form still adds at most one failure.

Take a unit that copies the parameter values and only afterwards rejects the dictionary, where parameter 3 goes from 0.5 to 0.37 and the saved state follows. For a damage whose `what` is `no "name"`, the present message is `a dictionary with no "name" is refused but changes the instance`. The new one continues with `: parameter 3 from 0.5 to 0.37, the saved state`. If two further parameters moved as well, ` (and 2 more)` follows the value 0.37. Anything that matches on the existing wording still finds it at the start of the message.

Now take a unit that answers -10851 to the string but moves parameter 3 in the same way. At present the Expect on `wrongType` passes and `refused` becomes 1. With the new lines the phase fails with `a string instead of a dictionary is refused but changes the instance: parameter 3 from 0.5 to 0.37, the saved state`, and `refused` stays at 0. The messages for a wrong status keep their exact text in both places.

Two limits are worth knowing. Every form is still compared with the untouched observation, so a change left behind by one form shows up again under later ones, and the first failure is the one to read. Also, ValueText prints with "%g", so two values that differ only in their last bits can look the same; the parameter is still named, which is enough to go on.

A test should use a unit that refuses with -10851 after moving one parameter and pin down the ID and both values, then one that moves several and pin down the count. A unit that changes only on the string, and one whose CurrentPreset fails after a refusal, cover the other two outcomes. A well-behaved unit should still pass, including one with a parameter it does not answer, because that NaN has the same bits both times.

@@ -2,7 +2,8 @@
 // its default saves its class-info dictionary; a fresh instance refuses
 // every damaged form of it with -10851 and nothing changed (parameters,
 // saved state, current preset), then restores the intact one and ends with
-// the same parameters and the same state bytes.
+// the same parameters and the same state bytes. A refusal that changes the
+// instance all the same fails with what it changed.
 
 #include "ClassInfoState.h"
 #include "UnitInstance.h"
@@ -42,14 +43,6 @@
   ComponentState state;
   SInt32 presetNumber = 0;
   std::string presetName;
-  // Floats are compared by their bytes, so two NaNs from unanswered parameters count as equal
-  // while 0.0 and -0.0 do not; a refused restore must leave every bit alone.
-  bool operator==(const Observed& other) const
-  {
-    return values.size() == other.values.size() &&
-           std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0 &&
-           state == other.state && presetNumber == other.presetNumber && presetName == other.presetName;
-  }
 };
 
 // Answers an empty string for null, for an object that is not a CFString, and when the UTF-8 text
@@ -116,7 +109,7 @@
   for (const Parameter& p : parameters)
   {
     float value = std::numeric_limits<float>::quiet_NaN();
-    // The answer is ignored: a parameter the unit does not answer keeps the NaN, which Observed
+    // The answer is ignored: a parameter the unit does not answer keeps the NaN, which Changes
     // compares by bits.
     AudioUnitGetParameter(unit, p.id, kGlobal, 0, &value);
     observed.values.push_back(value);
@@ -137,6 +130,48 @@
     CFRelease(preset.presetName);
   out = std::move(observed);
   return Status::Ok();
+}
+
+// What differs between two observations of the same parameters, as in "parameter 3 from 0.5 to
+// 0.37 (and 2 more), the saved state"; empty when nothing does.
+std::string Changes(const std::vector<Parameter>& parameters, const Observed& before, const Observed& after)
+{
+  std::string text;
+  const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+  // Floats are compared by their bytes, so two NaNs from unanswered parameters count as equal
+  // while 0.0 and -0.0 do not; a refused restore must leave every bit alone.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (std::memcmp(&before.values[i], &after.values[i], sizeof(float)) != 0 && ++changed == 1)
+      add("parameter " + std::to_string(parameters[i].id) + " from " + ValueText(before.values[i]) + " to " +
+          ValueText(after.values[i]));
+  if (changed > 1)
+    text += " (and " + std::to_string(changed - 1) + " more)";
+  const auto preset = [](const Observed& observed) {
+    return std::to_string(observed.presetNumber) + " \"" + Status::EscapeControlBytes(observed.presetName) + "\"";
+  };
+  if (before.presetNumber != after.presetNumber || before.presetName != after.presetName)
+    add("the current preset from " + preset(before) + " to " + preset(after));
+  if (before.state != after.state)
+    add("the saved state");
+  return text;
+}
+
+// Whether answer, the unit's status for restoring what, is -10851 and the unit is still as before
+// describes it; adds one failure to result otherwise.
+bool ExpectRefusal(PhaseResult& result, const std::string& what, OSStatus answer, AudioUnit unit,
+                   const std::vector<Parameter>& parameters, const Observed& before)
+{
+  if (!result.Expect(answer == kAudioUnitErr_InvalidPropertyValue,
+                     what + " answers " + StatusText(answer) + ", expected -10851"))
+    return false;
+  Observed after;
+  const Status status = Observe(unit, parameters, after);
+  if (!result.Expect(status.IsOk(),
+                     what + " is refused but the instance cannot be read afterwards: " + status.Message()))
+    return false;
+  const std::string changes = Changes(parameters, before, after);
+  return result.Expect(changes.empty(), what + " is refused but changes the instance: " + changes);
 }
 
 OSStatus Restore(AudioUnit unit, CFTypeRef classInfo)
@@ -295,10 +330,7 @@
   const OSStatus wrongType = Restore(unit, notADictionary);
   if (notADictionary)
     CFRelease(notADictionary);
-  // Expect answers its condition, so refused grows by one only when the string is refused with
-  // -10851.
-  refused += result.Expect(wrongType == kAudioUnitErr_InvalidPropertyValue,
-                           "a string instead of a dictionary answers " + StatusText(wrongType) + ", expected -10851");
+  refused += ExpectRefusal(result, "a string instead of a dictionary", wrongType, unit, parameters, before);
   for (const Damage& damage : Damages())
   {
     // Each damage starts from a new intact dictionary, so damages never pile up; a dictionary that
@@ -312,17 +344,8 @@
     damage.apply(dict, state);
     const OSStatus answer = Restore(unit, dict);
     CFRelease(dict);
-    Observed after;
-    // Observed whatever the answer, but only a correct refusal is checked for changes, so each
-    // damage adds at most one failure.
-    status = Observe(unit, parameters, after);
-    if (answer != kAudioUnitErr_InvalidPropertyValue)
-      result.Fail("a dictionary with " + std::string(damage.what) + " answers " + StatusText(answer) +
-                  ", expected -10851");
-    else if (!status || !(after == before))
-      result.Fail("a dictionary with " + std::string(damage.what) + " is refused but changes the instance");
-    else
-      ++refused;
+    refused += ExpectRefusal(result, "a dictionary with " + std::string(damage.what), answer, unit, parameters,
+                             before);
   }
 
   CFMutableDictionaryRef intact = NewClassInfo(state);
